Both timer codecs ignore units in typed text. In a cell with five-second steps, typing "5s" silently sets five minutes, and "2m30s" is read as 230 minutes. In a timer cell, "500 ms" counts as 500 seconds. The value is wrong or pulled to a limit, although the user wrote exactly what was meant.

Please make both codecs read durations written with hours, minutes, seconds or milliseconds, such as "2m30s", "1.5 min", "500 ms" or "1h30", as the time they state. Typed text that is not such a duration must keep its present reading.

Both codecs read typed text by filtering it. TimerCodec keeps only digits and dots, and MinuteSecondCodec keeps only digits and colons. Whatever else the user typed is dropped before any number is read. That is harmless for "1.5 s" in a TimerCodec cell, because seconds are what the number means there anyway. It is wrong as soon as the dropped letters carry meaning.

MinuteSecondCodec is the worse of the two, because a text without a colon counts as minutes. With r = 5 and a range of 0 to 120 steps, "5s" is filtered to "5", read as five minutes and stored as 5 * 12 = 60 steps. That lies inside the range, so limitedSide stays 0 and the user is not told that anything was reinterpreted. "2m30s" is filtered to "230", which gives 230 * 12 = 2760 steps and is clamped to 120, which is ten minutes.

TimerCodec has the same flaw at another scale. With scale 10 and a maximum of 255, "500 ms" is filtered to "500". The units come out as (500 + 0.0005) * 10 = 5000.005, so the value is limited to 255, that is 25.5 seconds. The half second that was asked for is 5 units, well inside the range. "2m" is read as two seconds and becomes 20 units without any notice.

The cause is the same in both places: units are thrown away before anyone looks at them. So I want one function, WrittenSeconds, that recognises a complete duration and returns its length in seconds, and I want both codecs to ask it before they fall back to filtering. The two codecs differ in how they read any other text, and that part stays separate in TypedSeconds and TypedSteps, and in how they turn seconds into their own counts.

An alternative is to let more characters through each codec's filter and interpret them there. That would put two copies of the unit rules into two branches that already treat a bare number differently, as seconds in one and as minutes in the other. Another option is to refuse any text with unexpected letters. That is stricter than today, and it would reject inputs that are accepted now, such as a number with a stray word next to it. I prefer to add an interpretation only where the text is unambiguous.

For that reason the grammar is narrow. A duration is a series of numbers, each followed by h, m, min, s, sec or ms in either letter case, with optional blanks between the parts. Each unit must be shorter than the one before it, so "2m30s" qualifies while "30s 2m" and "2m 3m" do not. A number needs at least one digit and may hold at most one dot. Anything outside this returns std::nullopt, and the codec then reads the text by its present rules. "45", "2:30" and "about 1.5" therefore keep their readings.

I make one concession to how people type: a last number without a unit may follow hours or minutes, and it counts in the next smaller unit. "2m30" is 150 seconds and "1h30" is 5400 seconds. Without this, "2m30" would still be filtered to "230", which is the very mistake I want to remove. After seconds or milliseconds there is no such continuation, so "5s3" is not a duration. A bare number on its own is not one either, because its meaning depends on the codec.

In TimerCodec the seconds go through the same formula as before, with kTimerRounding added and the result multiplied by scale. "500 ms" becomes (0.5 + 0.0005) * 10 = 5.005, which the cast truncates to 5. "1.5 s" gives the same result as today, since its number is multiplied by 1. The truncation also stays: "250 ms" at scale 10 gives 2.505 and ends as 2 units, exactly as typing 0.25 does. The comparison that reports a limit is untouched, so "2m" at a maximum of 255 is now reported as limited rather than silently stored as two seconds.

In MinuteSecondCodec I divide the seconds by r and take N::Nearest of the quotient. Its declaration says that it rounds halves away from zero and saturates far outside 32 bits. The first property matches the rule of the colon form, where half a step or more goes up. The second matters because a written duration has no length cap, so a very long number must not overflow a cast to int64_t. With r = 5, "2m30s" becomes 150 / 5 = 30 steps, "5s" becomes 1 step, and "1.5 min" becomes 18 steps.

The colon form keeps its arithmetic, including the integer division 60 / r for minutes. For a resolution that does not divide 60, the two forms can therefore differ slightly. With r = 7, "2:00" gives 2 * 8 = 16 steps, while "2m" gives 120 / 7, rounded to 17, which is 119 seconds and closer to what was typed. Making the colon form exact would change values that callers get today for accepted text, so I leave it alone.

The cap of six characters in kMinuteSecondLength applies only to the filtered colon form. "1h30m15s" is longer than that and perfectly clear, so the duration check has to come before the cap. The header says that the text is typed as "mmm:ss" with at most six characters. That stays true of the colon form, and the header does not need to change for the code to work.

The order relative to the off check needs care. TimerCodec checks for off first, and I keep that, so "off 5" remains off where off is allowed. MinuteSecondCodec tries the digits first and the off text second, and I keep that as well. A duration must begin with a digit or a dot, so it can never be mistaken for the off text in either codec. MinuteSecondCodec now trims the text once and uses the result for both checks. Trimming cannot alter what its filter keeps, since white space is never kept.

The range reasons stay as they are. They could mention units, but they are texts that the user reads and that tests probably compare. They state the limits correctly whichever way the value was typed, so I see no need to touch them. The comment at the top of the source does need a sentence about durations, and the old example of "1.5 s" being filtered must go, because that text is now read as a duration.

The tests should pin both sides of the boundary. For MinuteSecondCodec with five-second steps over ten minutes, "2m30s" must give 30, "2m30" must also give 30, "90 S" must give 18, and "1h" must be limited to 120 with the high side noted. For TimerCodec in tenths, "500 ms" must give 5 and "1.5 s" must still give 15. On the other side, "30s 2m" must give what filtering gives today, and so must "12", "2:38" and a number next to a stray word. A text without a digit must still be refused, or taken as off where that is allowed.

@@ -1,7 +1,8 @@
 /*
  * Reads, steps and shows two kinds of timer value held as an int32_t: TimerCodec counts units of
  * 1/scale second and shows them as a three-decimal number, while MinuteSecondCodec counts steps of
- * resolution seconds and shows them as minutes and seconds. Both codecs follow the same order.
+ * resolution seconds and shows them as minutes and seconds. Both read a typed duration with units,
+ * such as "2m30s" or "500 ms", as the time it states. Both codecs follow the same order.
  * First they parse any typed text into v, clamping it and reporting a limit or a refusal with a
  * range reason. Then they step v on Space or Backspace, write the shown text, and last, for an
  * interactive key, open the editor. Each returns whether v changed, and each shows the overlay's
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cell/cmcCodecCommon.h"
 #include "cell/cmcNumberText.h"
@@ -25,8 +28,17 @@
 
 // Added before scaling so that a typed value a hair below a unit still reaches it.
 constexpr double kTimerRounding = 0.0005;
-// The longest minute-and-second text, "mmm:ss".
+// The longest minute-and-second text, "mmm:ss". A duration with units may be longer.
 constexpr size_t kMinuteSecondLength = 6;
+
+// A unit that a typed duration may name, in lower case, and its length in seconds.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1}, {"ms", 0.001},
+};
 
 bool IsTyped(cmcCellCapsule& request) { return cmcCodecCommon::ReadsTyped(request); }
 // Space steps up and Backspace steps down; StepSign gives +1 for Space and -1 for anything else,
@@ -34,6 +46,13 @@
 bool IsStepKey(int32_t key) { return key == C::kKeySpace || key == C::kKeyBackspace; }
 int StepSign(int32_t key) { return key == C::kKeySpace ? 1 : -1; }
 
+// ASCII only, whatever the C locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigitOrDot(char c) { return N::IsDigit(c) || c == '.'; }
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
 bool StartsWithOff(std::string_view text) {
   // Only the first two letters are checked, in either case, so "of", "OFF" and "often" all match
   // and a one-letter text never does.
@@ -44,6 +63,49 @@
 // stepped value show the number.
 bool ShowsOff(const cmcCellCapsule& request, bool offAllowed, int32_t v) {
   return offAllowed && request.keyCode == 0 && v == 0;
+}
+
+// Takes the leading characters for which keep holds off text and returns them.
+template <typename Keep>
+std::string_view TakeWhile(std::string_view& text, Keep keep) {
+  size_t n = 0;
+  while (n < text.size() && keep(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// The length in seconds of the unit with this name, in either case; 0 for any other name.
+double UnitSeconds(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char typed, char known) { return ToLower(typed) == known; }))
+      return unit.seconds;
+  return 0;
+}
+
+// The seconds of a trimmed text that is as a whole a duration with units: "2m30s", "1.5 min" or
+// "500 ms". Each unit must be shorter than the one before it. Any other text, a bare number
+// included, gives nothing and is left to the codec's own reading.
+std::optional<double> WrittenSeconds(std::string_view text) {
+  double total = 0;
+  double previous = 0;  // the unit before in seconds, 0 before the first
+  while (!text.empty()) {
+    const std::string_view number = TakeWhile(text, IsDigitOrDot);
+    if (!HasDigit(number) || std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    TakeWhile(text, IsBlank);
+    const std::string_view name = TakeWhile(text, IsLetter);
+    TakeWhile(text, IsBlank);
+    double unit = UnitSeconds(name);
+    // A last number without a unit counts in the next smaller one after hours or minutes: "1h30"
+    // is 90 minutes and "2m30" is 150 seconds.
+    if (name.empty() && text.empty() && previous >= 60) unit = previous / 60;
+    if (unit <= 0 || (previous > 0 && unit >= previous)) return std::nullopt;
+    total += N::LeadingNumber(number) * unit;
+    previous = unit;
+  }
+  if (previous <= 0) return std::nullopt;
+  return total;
 }
 
 // The leading digits of a text as a number, 0 when it has none.
@@ -75,6 +137,34 @@
   return reason;
 }
 
+// The seconds of a trimmed text typed for a TimerCodec, nothing when it holds no digit.
+std::optional<double> TypedSeconds(const std::string& typed) {
+  if (const std::optional<double> written = WrittenSeconds(typed)) return written;
+  // Otherwise everything but digits and dots is dropped, so "about 1.5" becomes "1.5".
+  const std::string kept = N::Filter(typed, IsDigitOrDot);
+  if (!HasDigit(kept)) return std::nullopt;
+  return N::LeadingNumber(kept);
+}
+
+// The r-second steps of a trimmed text typed for a MinuteSecondCodec, not yet clamped; nothing
+// when it holds no digit or is too long for "mmm:ss".
+std::optional<int64_t> TypedSteps(const std::string& typed, int64_t r) {
+  // Nearest takes half a step up, as the colon form below does, and saturates for huge numbers.
+  if (const std::optional<double> written = WrittenSeconds(typed))
+    return N::Nearest(*written / static_cast<double>(r));
+  const std::string kept = N::Filter(typed, [](char c) { return N::IsDigit(c) || c == ':'; });
+  if (!HasDigit(kept) || kept.size() > kMinuteSecondLength) return std::nullopt;
+  const size_t colon = kept.find(':');
+  const int64_t minutes = LeadingDigits(kept);
+  const int64_t seconds = colon == std::string::npos ? 0 : LeadingDigits(std::string_view(kept).substr(colon + 1));
+  // 60 / r is integer division, so minutes convert exactly only when r divides 60. With r = 5,
+  // "2:37" gives 37 / 5 = 7 plus 2 * 12 = 24, which is 31. The remainder 2 is under half of 5,
+  // so it stays 31, while "2:38" has remainder 3 and rounds up to 32.
+  int64_t steps = seconds / r + minutes * (60 / r);
+  if (2 * (seconds % r) >= r) ++steps;  // at least half a step
+  return steps;
+}
+
 }  // namespace
 
 bool TimerCodec(cmcChoiceContext& context, cmcCellCapsule& request, int32_t& v, const cmcTimerRule& rule) {
@@ -82,17 +172,15 @@
   bool changed = false;
   if (IsTyped(request)) {
     const std::string typed = cmcTrim(request.inputText);
-    // kept drops everything but digits and dots, so "1.5 s" becomes "1.5". The off check reads
-    // typed instead, because the filter would remove its letters.
-    const std::string kept = N::Filter(typed, [](char c) { return N::IsDigit(c) || c == '.'; });
+    // The off check comes first, so "off 5" is off and not 5 seconds.
     if (rule.offAllowed && StartsWithOff(typed)) {
       v = 0;
       changed = true;
-    } else if (kept.find_first_of("0123456789") != std::string::npos) {
+    } else if (const std::optional<double> seconds = TypedSeconds(typed)) {
       // The rounding term lets a value just under a unit reach it. With scale 10, typing 0.0999
       // gives (0.0999 + 0.0005) * 10 = 1.004, which the cast truncates to 1 unit; typing 1.25
       // gives 12.505, which becomes 12.
-      const double units = (N::LeadingNumber(kept) + kTimerRounding) * static_cast<double>(scale);
+      const double units = (*seconds + kTimerRounding) * static_cast<double>(scale);
       // Units in [max, max + 1) truncate to max anyway, so only values below min or at least max +
       // 1 are reported as limited. The high-side flag is units >= max.
       if (units < rule.min || units >= rule.max + 1.0) C::Limit(request, units >= rule.max, TimerReason(context, rule));
@@ -141,27 +229,18 @@
   const int64_t max = rule.maxSeconds / r;
   bool changed = false;
   if (IsTyped(request)) {
-    const std::string kept = N::Filter(request.inputText, [](char c) { return N::IsDigit(c) || c == ':'; });
-    const bool hasDigit = kept.find_first_of("0123456789") != std::string::npos;
+    const std::string typed = cmcTrim(request.inputText);
+    const std::optional<int64_t> steps = TypedSteps(typed, r);
     bool taken = false;
     int limitedSide = 0;
-    // Filtered text longer than "mmm:ss" is never parsed; it falls to the off check and is
-    // otherwise refused.
-    if (hasDigit && kept.size() <= kMinuteSecondLength) {
-      const size_t colon = kept.find(':');
-      const int64_t minutes = LeadingDigits(kept);
-      const int64_t seconds = colon == std::string::npos ? 0 : LeadingDigits(std::string_view(kept).substr(colon + 1));
-      // 60 / r is integer division, so minutes convert exactly only when r divides 60. With r = 5,
-      // "2:37" gives 37 / 5 = 7 plus 2 * 12 = 24, which is 31. The remainder 2 is under half of 5,
-      // so it stays 31, while "2:38" has remainder 3 and rounds up to 32.
-      int64_t units = seconds / r + minutes * (60 / r);
-      if (2 * (seconds % r) >= r) ++units;  // at least half a unit
+    // Text that gives no steps falls to the off check and is otherwise refused.
+    if (steps) {
       // The side is taken before clamping: 1 above max, -1 below min, 0 inside.
-      limitedSide = units > max ? 1 : units < min ? -1 : 0;
+      limitedSide = *steps > max ? 1 : *steps < min ? -1 : 0;
       taken = true;
-      v = static_cast<int32_t>(N::Clamp(units, min, max));
+      v = static_cast<int32_t>(N::Clamp(*steps, min, max));
       changed = true;
-    } else if (rule.offAllowed && StartsWithOff(cmcTrim(request.inputText))) {
+    } else if (rule.offAllowed && StartsWithOff(typed)) {
       // The text shown for 0 is taken back as 0.
       v = 0;
       changed = taken = true;
